The jobs part of the main window spells out the same warning box by hand wherever planning or starting has something to warn about: the same icon and the same caption, with only the text differing. The message that the output folder cannot be created, with its language id and English fallback, is also written out twice, once for the check before planning and once after a start. A change to one copy can easily miss the others. Please remove this repetition so that each is defined once. Users must see exactly the same boxes, texts and captions under the same conditions as today.

Five places in this code raise a warning, and each of them writes the whole call itself: CurrentNotifier()->Notify with INotifier::Icon::Warning, then language.GetString(MainText::kWarningCaption), then the text. They are the end of OutputFolderUsable, the missing preset and the colliding outputs in PlanRows, the folder check in StartRows, and ReportLeftOutRows. Only the third argument carries information. The icon and caption are fixed, yet a reader has to check them at each call to be sure that nothing differs.

The second repetition matters more, because it concerns wording. OutputFolderUsable builds a text from UiText::kFolderNotMade, the fallback "The output folder cannot be created:", a newline and OutputFolder(). StartRows builds the same sentence from the same id and the same fallback, followed by run.FolderNotMade(). These are two moments at which one fact is told: before planning, and after the session has tried to make the folder. If somebody rewords the fallback in one place only, a user whose pack lacks the id gets two different sentences for the same problem.

I want two small helpers in an unnamed namespace at the top of the file. Warn takes the language pack and a text and shows the warning box. FolderNotMadeText takes the pack and a folder and returns the finished message. The five callers then state only what they want to say, and the two folder reports share one sentence.

Private members of CDlgMain would be the obvious alternative, since language is a member already. However, they would have to be declared in the class, and neither helper needs anything from the window except the language pack. Free functions keep this a local matter and leave the class interface alone. The price is that language is passed explicitly, which LanguageTextOr already requires at these calls anyway.

I also considered one helper that takes an icon and a caption id. That would merely rename Notify, and each caller would again have to choose the pair, which is the repetition I want to remove. Fixing both inside Warn is what makes it useful. For the same reason, boxes with another icon or a yes-or-no question are not candidates for it: they are different kinds of message.

The conditions around the calls have to stay with the callers, because they differ on purpose. The colliding outputs are announced only when settings.general.showWarnings is not 0, while ReportLeftOutRows speaks even with warnings off, as its comment says. Moving the setting into Warn would silence the left-out files and the folder problem, so Warn must show its text unconditionally. The return values stay where they are too: OutputFolderUsable still returns false after its box, and the missing preset still ends PlanRows with false.

Take a language pack without the folder text and an output folder /mnt/out/ that cannot be made. Today OutputFolderUsable sets text to "The output folder cannot be created:", a newline and /mnt/out/, then shows it with the warning icon and caption. With the helpers, FolderNotMadeText(language, OutputFolder()) returns that same string, text is not empty, and Warn shows it with the same icon and caption. If instead the session reports /mnt/out/ through run.FolderNotMade(), StartRows today assembles the same two lines in its own expression; afterwards it gets them from the same function as the first check. An empty FolderNotMade() still shows nothing, because the surrounding condition is unchanged.

For a second example, let one row collide while showWarnings is 1. PlanRows today passes the string for MainText::kOwnSourceWarning under the warning caption, and it will pass the same string through Warn. With showWarnings at 0, neither version reaches the call. The text about the missing preset and the one about left-out files keep their ids and fallbacks word for word; only their indentation moves with the shorter call.

There are two details to get right. Warn takes CLanguagePack& rather than a const reference, because it calls GetString, and the callers hold a non-const reference; I would have to check the pack's declaration before promising const. FolderNotMadeText only hands the pack to LanguageTextOr, which accepts a const reference, so it can be const there. The order of evaluation shifts slightly as well: the message is now complete before CurrentNotifier() is called. That should make no difference, since building these texts probably never installs another notifier.

A test can install a recording notifier through InstallNotifier and compare icon, caption and text. The cases worth pinning down are a folder that cannot be created, seen both by the check before planning and by the report after a start, with the same sentence expected from both. A coder without presets should yield exactly one warning and no plan. Left-out rows should be reported with showWarnings at 0, which guards against somebody later moving that setting into the shared function. Existing tests that compare these boxes should pass as they stand, because nothing that the notifier receives changes.

@@ -32,6 +32,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows text under the warning icon and caption. Whether the "show warnings" setting applies is
+// the caller's decision: some warnings are given even when it is off.
+void Warn(CLanguagePack& language, const QString& text)
+{
+    CurrentNotifier()->Notify(INotifier::Icon::Warning,
+                              language.GetString(MainText::kWarningCaption), text);
+}
+
+// The same words whether the folder fails before planning or when the session makes it.
+QString FolderNotMadeText(const CLanguagePack& language, const QString& folder)
+{
+    return LanguageTextOr(language, UiText::kFolderNotMade,
+                          u"The output folder cannot be created:"_s) +
+           u'\n' + folder;
+}
+
+} // namespace
+
 // May be empty; OutputFolderUsable skips the creation test in that case.
 QString CDlgMain::OutputFolder() const
 {
@@ -53,15 +73,12 @@
                               u"The name pattern in the options is not valid:"_s) +
                u'\n' + pattern.Error();
     } else if (!OutputFolder().isEmpty() && !CanMakeFolder(OutputFolder())) {
-        text = LanguageTextOr(language, UiText::kFolderNotMade,
-                              u"The output folder cannot be created:"_s) +
-               u'\n' + OutputFolder();
+        text = FolderNotMadeText(language, OutputFolder());
     }
     if (text.isEmpty()) {
         return true;
     }
-    CurrentNotifier()->Notify(INotifier::Icon::Warning,
-                              language.GetString(MainText::kWarningCaption), text);
+    Warn(language, text);
     return false;
 }
 
@@ -79,10 +96,9 @@
     if (!decodeOnly && (currentCoder == nullptr || presetIndex < 0 ||
                         presetIndex >= currentCoder->GetEntries().size())) {
         // A coder without presets plans nothing; the earlier plans stay as they were.
-        CurrentNotifier()->Notify(
-            INotifier::Icon::Warning, language.GetString(MainText::kWarningCaption),
-            LanguageTextOr(language, UiText::kNoPreset,
-                           u"The chosen coder has no presets, so nothing was planned."_s));
+        Warn(language,
+             LanguageTextOr(language, UiText::kNoPreset,
+                            u"The chosen coder has no presets, so nothing was planned."_s));
         return false;
     }
     if (!OutputFolderUsable()) {
@@ -115,9 +131,7 @@
     // Colliding outputs only bring a warning when warnings are on; the files themselves are named
     // when a run starts.
     if (settings.general.showWarnings != 0 && !Session().Colliding().isEmpty()) {
-        CurrentNotifier()->Notify(INotifier::Icon::Warning,
-                                  language.GetString(MainText::kWarningCaption),
-                                  language.GetString(MainText::kOwnSourceWarning));
+        Warn(language, language.GetString(MainText::kOwnSourceWarning));
     }
     return true;
 }
@@ -246,11 +260,7 @@
     const bool started = run.Start(replacing.isEmpty() || ConfirmReplacing(replacing));
     // Checked whether or not the run started, so a folder problem is always told.
     if (!run.FolderNotMade().isEmpty()) {
-        CurrentNotifier()->Notify(INotifier::Icon::Warning,
-                                  language.GetString(MainText::kWarningCaption),
-                                  LanguageTextOr(language, UiText::kFolderNotMade,
-                                                 u"The output folder cannot be created:"_s) +
-                                      u'\n' + run.FolderNotMade());
+        Warn(language, FolderNotMadeText(language, run.FolderNotMade()));
     }
     // No job window opens, so the summary and the skipped count are shown here instead.
     if (!started) {
@@ -311,13 +321,12 @@
         return;
     }
     // Said even with warnings off: the user expects every planned file to be converted.
-    CurrentNotifier()->Notify(
-        INotifier::Icon::Warning, language.GetString(MainText::kWarningCaption),
-        TextWithFiles(LanguageTextOr(language, UiText::kJobsLeftOut,
-                                     u"These files are left out: their output would replace "
-                                     "their own source, another job's source or another "
-                                     "job's output."_s),
-                      SourcesOfRows(rows)));
+    Warn(language,
+         TextWithFiles(LanguageTextOr(language, UiText::kJobsLeftOut,
+                                      u"These files are left out: their output would replace "
+                                      "their own source, another job's source or another "
+                                      "job's output."_s),
+                       SourcesOfRows(rows)));
 }
 
 bool CDlgMain::ConfirmReplacing(const QList<int>& rows)
